The manual-time and restore-defaults tests check their records word by word in hand-written loops. The restore test hides its expected pattern in index conditions, sets up its groups with a fill that is immediately undone, and reads its second record without first checking the size. Make the expected records readable at a glance, with every existing check kept, so that a mismatch is easy to understand.

Both tests compare a whole record of 32-bit words, and each does it with its own loop around wordAt. The manual-time test keeps an array of eight ints and multiplies the index by 4. The restore test loops over ten words twice and computes each expected value, first with w == 4 ? 1 : 0 and then with (w == 4 || w == 6) ? 0 : 1. To learn what the device should receive, a reader has to evaluate those conditions. If a loop check fails, it shows two numbers but not which word they came from.

The restore setup adds to the confusion. It calls req.groups.fill(true) with a remark that word 6 has no group and stays 0, and the next line calls fill(false). The first fill therefore has no effect, and the remark sits beside a case that never sets the flag for word 6. It belongs to the second case, where all the flags except Network are true and word 6 is still expected to be 0. That second case also has no size check, although wordAt reads straight from constData() plus the offset. If no record had been captured, the loop would read beyond an empty array instead of failing cleanly.

I want one small helper, wordsOf, beside wordAt, which returns all the complete words of a record in order. Each test can then state its record as a literal list and compare it once. Building an expected QByteArray would also work, but little-endian bytes are harder to read than 2025, 2, 3. Moving only the restore loop into a helper would leave the manual-time loop doing the same job by hand. wordAt stays as it is, because wordsOf is built on it and it still suits checks of a single field.

For the manual time 2025-02-03 04:05:06, the present loop compares eight words with 2025, 2, 3, 0, 4, 5, 6, 0, and the new comparison expects exactly that list. For the restore with only Network set, the list is 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. With every flag except Network set, it is 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, which are the values the two conditions produce today. An empty second record now stops at the size check, 0 against 40, before any word is read.

wordsOf ignores a trailing part shorter than four bytes, so a list comparison alone would accept a 43-byte restore record. For that reason the explicit size checks of 32 and 40 bytes stay, and the second restore case gets its own check of 40. The requests the tests send do not change, since removing the undone fill leaves the same flags in place. A list comparison in Qt Test probably also names the first differing index, which the loops do not.

@@ -59,6 +59,16 @@
 int32_t wordAt(const QByteArray &b, int offset)
 {
     return int32_t(readLe32(reinterpret_cast<const uint8_t *>(b.constData()) + offset));
+}
+
+// All complete 32-bit words of a record in order, so a record made of words can be compared with a
+// plain list. Bytes after the last complete word are left out; check the size separately.
+QVector<int32_t> wordsOf(const QByteArray &b)
+{
+    QVector<int32_t> words;
+    for (int offset = 0; offset + 4 <= b.size(); offset += 4)
+        words.append(wordAt(b, offset));
+    return words;
 }
 
 // The kinds and command numbers of the session calls, as "L G41 G112 S41 S112 O".
@@ -318,9 +328,8 @@
         const QByteArray rec = setRecordOf(CmdSystemTime);
         QCOMPARE(rec.size(), 32);
         // The 32-byte record is eight words: year, month, day, 0, hour, minute, second, 0.
-        const int expected[] = { 2025, 2, 3, 0, 4, 5, 6, 0 };
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(wordAt(rec, 4 * i), expected[i]);
+        const QVector<int32_t> expected { 2025, 2, 3, 0, 4, 5, 6, 0 };
+        QCOMPARE(wordsOf(rec), expected);
         QCOMPARE(s.configSetCalls[0].timeoutMs, 4000);
         QCOMPARE(s.configSetCalls[0].channel, -1);
         for (const DeviceOutcome &o : r.outcomes) {
@@ -501,7 +510,6 @@
         s.configSetResults = { -10005 };
         ItemRequest req;
         req.item = Item::Defaults;
-        req.groups.fill(true); // word 6 has no group and stays 0 all the same
         req.groups.fill(false);
         // Each group is one 32-bit word in the 40-byte record, and the Network group is the word
         // at index 4.
@@ -512,8 +520,8 @@
         QCOMPARE(rec.size(), 40);
         // The restore record is sent on channel 0, unlike the time and NTP records, which use -1.
         QCOMPARE(s.configSetCalls[0].channel, 0);
-        for (int w = 0; w < 10; ++w)
-            QCOMPARE(wordAt(rec, 4 * w), w == 4 ? 1 : 0);
+        const QVector<int32_t> networkOnly { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 };
+        QCOMPARE(wordsOf(rec), networkOnly);
         QCOMPARE(r.outcomes[0].operation, int(ResultTexts::OpResetWithNetwork));
         // Restoring the network group turns the operation into OpResetWithNetwork. On that
         // operation -10005 maps to "HaveModify" and counts as ok.
@@ -526,8 +534,11 @@
         req.groups[RestoreDefaultsRecord::Network] = false;
         r = run(req, targets(1));
         rec = setRecordOf(CmdRestoreDefaults);
-        for (int w = 0; w < 10; ++w)
-            QCOMPARE(wordAt(rec, 4 * w), (w == 4 || w == 6) ? 0 : 1);
+        QCOMPARE(rec.size(), 40);
+        // Word 4 is the Network group left out above. Word 6 has no group and stays 0 even though
+        // its flag is set.
+        const QVector<int32_t> allButNetwork { 1, 1, 1, 1, 0, 1, 0, 1, 1, 1 };
+        QCOMPARE(wordsOf(rec), allButNetwork);
         QCOMPARE(r.outcomes[0].operation, int(ResultTexts::OpReset));
         // Without the network group the same -10005 is an ordinary OpReset timeout and not ok.
         QVERIFY(!isOkOutcome(r.outcomes[0].code, r.outcomes[0].operation));
